RecordVerdict answers two yes/no questions about an entry: Wins() says that it wins as meant, and WinsWrongly() says that it carries a mistake but is announced anyway. The list check tests never ask either question, so a wrong answer would go unnoticed while the reasons, digits and hidden-by indices still pass.

Please have the tests hold both answers against the real matcher, for single entries and for lists in which entries hide one another. Include lists where the entry that hides or is hidden carries a mistake itself, and cover an entry past the twelfth.

RecordVerdict carries its facts as fields, namely reason, digits, prizeName and hiddenBy, and derives two answers from them. Wins() is true when the reason is None and no other entry hides this one. WinsWrongly() is true when there is a reason, the digits are not empty, and there are no more of them than PostcardDigits. Code that shows a list to a user probably asks these two questions instead of combining the fields itself, so they deserve the same proof as the fields.

The tests do not give that proof today. The Lists test collects hiddenBy for each verdict, compares it with the table, and then requires MatcherWins(entries) to equal PredictedWins(entries). None of that calls Wins() or WinsWrongly(). If Wins() forgot hiddenBy, or WinsWrongly() forgot the length limit, every one of those comparisons would still hold.

The matcher is the right judge here, because both answers are claims about what it announces. For a single entry I can ask MatcherWins whether anything is announced at all, and then split the answer by the reason in the row. Wins() must equal "announced and reason None", and WinsWrongly() must equal "announced and some other reason". I prefer this to two more columns in EntryCase: the expected values then come from the matcher and the existing reason, so no row has to be filled in by hand and no column can drift from the others.

Take the entry "一等 455 756". The matcher announces 756 under 一等, and the reason is BlankAmongDigits. At present nothing asks the verdict's two answers for it. With the new test, Wins() must be false and WinsWrongly() must be true. For "一等 3180621" the verdict does have digits, but there are seven of them, so a six-digit postcard can never complete them and the matcher announces nothing. Both answers must then be false, and that row is what pins the length limit inside WinsWrongly().

Lists need more care, because the two answers treat hiding differently. Wins() includes hiddenBy in its condition, while WinsWrongly() does not look at it. An entry with a mistake that another entry hides therefore still answers true to WinsWrongly(), although the matcher never announces it in that list. I take this as the present contract and do not try to change it from a test. The helper WinsByAnswer builds its set from entries for which Wins() is true, plus those for which WinsWrongly() is true and hiddenBy is empty, and its comment explains the asymmetry.

I keep this as a helper of its own and leave PredictedWins alone. If PredictedWins were rewritten on top of the two answers, the comparison that the Lists test already makes would rest on different ground, and a failure would no longer tell whether the fields or the answers are at fault. With two separate sets, both compared with the same matcher result, a failure in only one of them points to the right half. In the Lists test I store the matcher's wins once, so the key search runs a single time per list for both comparisons.

A set cannot show everything, though. In a list where two entries have the same digits and the same prize, the hidden one would add a pair that is already in the set, so a Wins() that ignored hiding would slip through. For that reason the loop over the verdicts also requires directly that no hidden entry answers true to Wins().

The table also needs rows in which an entry with a blank among its digits meets another entry. With "一等 455 756" and "三等 56", the first entry's winning digits are 756 and the second's are 56, so the matcher announces 三等 after two keys. The indices are then 1 and NotHidden, and the expected set holds only 56 with 三等. The first entry still answers true to WinsWrongly(), so this row fails if the helper forgets hiddenBy. The other two rows turn the roles round: "三等 7 3" wins on 3 and hides "一等 455773", and "一等 455 756" hides the correct "二等 756" because the earlier of two equal entries wins.

The entry past the twelfth is a separate edge. The existing test already requires that the thirteenth verdict has no digits and that the first entry is not hidden. I add that "三等 84" wins when it is judged alone, but that as the thirteenth it neither wins nor wins wrongly, while the first entry still wins. I check this on the verdicts and not through the matcher, because the loader is what enforces the limit, and handing thirteen entries straight to the matcher would test a situation that the program refuses.

All the expectations follow from the two definitions and from rules that the tests already rely on, so they should hold with the program as it stands. No existing comparison is dropped or weakened: the matcher's wins are still compared with PredictedWins, and the hidden-by indices are still compared with the table.

@@ -113,6 +113,19 @@
     return wins;
 }
 
+// The same wins as told by the verdicts' own answers, Wins and WinsWrongly, instead of their
+// digits. Wins is false for a hidden entry. WinsWrongly does not look at hiddenBy: an entry with a
+// mistake keeps its answer when another entry wins first, so hiding is asked about here.
+std::set<Win> WinsByAnswer(const std::vector<std::u16string>& entries) {
+    std::set<Win> wins;
+    for (const RecordVerdict& verdict : JudgeList(u"title", entries).entries) {
+        if (verdict.Wins() || (verdict.WinsWrongly() && !verdict.hiddenBy)) {
+            wins.insert({ToUtf8(verdict.digits), ToUtf8(verdict.prizeName)});
+        }
+    }
+    return wins;
+}
+
 using enum NeverWinReason;
 
 // One entry case. prize and digits are what the matcher announces, empty when it announces
@@ -157,6 +170,18 @@
                                        ? std::set<Win>{{row.digits, row.prize}}
                                        : std::set<Win>{};
     EXPECT_EQ(MatcherWins({FromUtf8(row.entry)}), expected);
+}
+
+// An entry that the matcher announces either wins as meant or wins wrongly,
+// by whether it has a reason; one that it never announces does neither.
+TEST_P(Entries, AnswerWhetherTheyWinAndWhetherAsMeant) {
+    const EntryCase& row = GetParam();
+    const RecordVerdict verdict = JudgeEntry(FromUtf8(row.entry));
+    // The matcher decides whether there is a win at all: SevenDigits has digits and a reason, yet
+    // must not count as winning wrongly.
+    const bool announced = !MatcherWins({FromUtf8(row.entry)}).empty();
+    EXPECT_EQ(verdict.Wins(), announced && row.reason == None);
+    EXPECT_EQ(verdict.WinsWrongly(), announced && row.reason != None);
 }
 
 // Each entry reaches the matcher from a list file as it is: on a line of its
@@ -338,9 +363,14 @@
     std::vector<std::optional<std::size_t>> hiddenBy;
     for (const RecordVerdict& verdict : JudgeList(u"title", entries).entries) {
         hiddenBy.push_back(verdict.hiddenBy);
+        // Asked of each entry: where two have the same digits and prize, the sets below would not
+        // show a hidden one that counts as winning.
+        EXPECT_FALSE(verdict.hiddenBy && verdict.Wins()) << ToUtf8(verdict.digits);
     }
     EXPECT_EQ(hiddenBy, GetParam().hiddenBy);
-    EXPECT_EQ(MatcherWins(entries), PredictedWins(entries));
+    const std::set<Win> wins = MatcherWins(entries);
+    EXPECT_EQ(wins, PredictedWins(entries));
+    EXPECT_EQ(wins, WinsByAnswer(entries));
 }
 
 // Reads better than std::nullopt among the indices below.
@@ -370,6 +400,16 @@
         ListCase{"TheShortestEndingIsAnnounced",
                  {"一等 123484", "二等 3484", "三等 84", "四等 84"},
                  {2, 2, NotHidden, 2}},
+        // With a blank among the digits only the last ones count: 756 and 3.
+        ListCase{"AMistakeThatWinsCanBeHidden",
+                 {"一等 455 756", "三等 56"},
+                 {1, NotHidden}},
+        ListCase{"AMistakeThatWinsHidesALongerEntry",
+                 {"三等 7 3", "一等 455773"},
+                 {NotHidden, 0}},
+        ListCase{"AMistakeThatWinsHidesTheSameDigits",
+                 {"一等 455 756", "二等 756"},
+                 {NotHidden, 0}},
         ListCase{"WhatAQuoteSwallowedHidesAnother",
                  {"一等 455756\r\n三等 84", "三等 84"},
                  {NotHidden, 0}}),
@@ -470,6 +510,12 @@
     // The first entry stays unhidden, and the thirteenth is given no digits.
     EXPECT_FALSE(verdict.entries[0].hiddenBy);
     EXPECT_EQ(verdict.entries[12].digits, u"");
+    // Judged alone, "三等 84" wins; as the thirteenth it neither wins nor wins wrongly, and the
+    // first entry still wins.
+    EXPECT_TRUE(JudgeEntry(entries[12]).Wins());
+    EXPECT_FALSE(verdict.entries[12].Wins());
+    EXPECT_FALSE(verdict.entries[12].WinsWrongly());
+    EXPECT_TRUE(verdict.entries[0].Wins());
 }
 
 // The file's text as a whole: the encoding it was read in, and what to do.
